The two tests that call exit() with connections still in use check that the fixture driver reports its closes, but not when. A library that closed its connections before the process detach, for example in a static destructor, would pass them, although the detach is what they are about. Only the unload test looks at that order. Please have both exit tests also require the closes to fall within the detach. Where connections are already open, in the unload and plain exit tests, no driver open may follow the detach. A failed order check should show the debugger output.

The debugger output is one sequence of lines, and the entry point's announcements share it with the driver's "diagfix: open" and "diagfix: close" lines. The exit tests use that sequence in two separate ways. Count says how often a line occurs anywhere, and Entry keeps only the lines that begin with "Velmor!DllMain(". Neither relates a close to the detach: Count ignores position, and Entry drops the driver's lines altogether.

Take a run of the plain exit test in which "diagfix: close 1", "diagfix: close 2" and "diagfix: close 3" all stand before the three detach lines. Each Count is 1 and the entry point still has its 18 lines, so those checks are satisfied. Yet the detach closed nothing in that run. With a check on position, the number of closes from the detach on is 0 for the same output, and the test fails. If one close stands before the detach and two after it, the number is 2 and the test passes.

The unload test already has the right idea: it finds the first detach line and counts the closes from there to the end of debug. I could copy that search into the other two tests, but it is awkward to read and needs the instance text of the run. I prefer one member of HostRun, CountFromDetach, which takes a prefix, and I let the unload test use it too. Then all three tests mean the same thing by "in the detach".

The new member recognises the detach by the entry point's prefix together with " Reason=0=DLL_PROCESS_DETACH)", so it needs no instance text. This loses nothing in the unload test, because the comparison of the whole Entry list just above still pins the instance, the masks and the place of the detach. The first of the three detach lines is the right starting point, since the existing check already relies on the closes coming after it.

A missing detach needs care. The present search would yield the end of the list and a count of 0, which is harmless when 2 is expected but would satisfy a check that expects 0 opens. CountFromDetach therefore returns -1 when no detach line exists. The check for 0 opens, the check for 2 closes and the check for at least 2 closes then all fail, as they should.

The expected numbers differ by test. The unload test keeps exactly 2 closes. For plain exit I ask for at least 2, because the test is about several connections left open; its program probably sets up the same connections as the unload run, but whether it closes one of the three beforehand would have to be checked. The lower bound holds either way, and the loop still demands exactly one close per connection. I also let that loop require one open per connection, as the unload test does, so that each close is matched by an open.

In the test that exits while another thread is inside an open, the close of connection 1 has to follow the detach, because the detach is what waits for that open and then frees the connection. I require exactly 1 there. I do not forbid a driver open after the detach in this test: an open is in progress by design, and how far it has got when exit() runs is a matter of timing that the test should not depend on.

A wrong count alone would say little about what went wrong, and the program's stdout does not hold these lines. DebugText joins the debugger output into one text, and the order checks print it when they fail, so the position of each close can be read directly. Nothing in the library or its fixture program has to change, and the existing counts of individual lines stay in force. The algorithms that CountFromDetach needs are the kind the unload test already calls, so no further header is required.

@@ -31,6 +31,22 @@
     return r;
   }
   int Count(const std::string& line) const { return int(std::count(debug.begin(), debug.end(), line)); }
+  // The number of lines beginning with prefix from the entry point's first
+  // process detach line on; -1 when it announced no detach. The detach is
+  // announced before its work starts, so a close counted here was not made
+  // ahead of it.
+  int CountFromDetach(const std::string& prefix) const {
+    const auto detach = std::find_if(debug.begin(), debug.end(), [](const std::string& l) {
+      return l.rfind("Velmor!DllMain(", 0) == 0 && l.find(" Reason=0=DLL_PROCESS_DETACH)") != std::string::npos;
+    });
+    if (detach == debug.end()) return -1;
+    return int(std::count_if(detach, debug.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  std::string DebugText() const {  // the debugger output, for failure messages
+    std::string all = "debugger output:\n";
+    for (const auto& l : debug) all += l + "\n";
+    return all;
+  }
   bool Said(const std::string& fact) const { return ("\n" + out).find("\n" + fact + "\n") != std::string::npos; }
 };
 
@@ -151,10 +167,10 @@
   const auto attach = Call(inst, "0000FFFF", "0000FFFF", 2);
   EXPECT_EQ(lines, Join({Call(inst, "00000010", "00000010", 1), attach, attach, attach, attach,
                          Call(inst, "0000FFFF", "0000FFFF", 0)}));
-  // The detach comes after the last thread attach and the closes inside it.
-  const auto detach = std::find(r.debug.begin(), r.debug.end(), Call(inst, "0000FFFF", "0000FFFF", 0)[0]);
-  EXPECT_EQ(std::count_if(detach, r.debug.end(), [](const std::string& l) { return l.rfind("diagfix: close", 0) == 0; }),
-            2);
+  // The detach comes after the last thread attach and the last open, and the
+  // closes of the two connections still open come inside it.
+  EXPECT_EQ(r.CountFromDetach("diagfix: open"), 0) << r.DebugText();
+  EXPECT_EQ(r.CountFromDetach("diagfix: close"), 2) << r.DebugText();
 }
 
 // exit() with the connections open: the loader runs the library's detach
@@ -164,7 +180,14 @@
   ASSERT_TRUE(ExitedCleanly(r)) << r.out;
   EXPECT_TRUE(r.Said("exiting")) << r.out;
   EXPECT_TRUE(r.Said("tags-at-end=0")) << r.out;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.Count("diagfix: close " + std::to_string(i)), 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(r.Count("diagfix: open " + std::to_string(i)), 1);
+    EXPECT_EQ(r.Count("diagfix: close " + std::to_string(i)), 1);
+  }
+  // The connections left open are closed by the detach, not ahead of it by a
+  // static destructor; nothing is opened any more by then.
+  EXPECT_EQ(r.CountFromDetach("diagfix: open"), 0) << r.DebugText();
+  EXPECT_GE(r.CountFromDetach("diagfix: close"), 2) << r.DebugText();
   const auto lines = r.Entry();
   ASSERT_EQ(lines.size(), 18u);
   const auto detach = Call(InstanceOf(lines), "0000FFFF", "0000FFFF", 0);
@@ -184,6 +207,9 @@
   EXPECT_TRUE(r.Said("exiting")) << r.out;
   EXPECT_TRUE(r.Said("tags-at-end=0")) << r.out;
   EXPECT_EQ(r.Count("diagfix: close 1"), 1);
+  // The close waits for the open to give up, so it follows the start of the
+  // detach. How far the open had got by then is left to the timing.
+  EXPECT_EQ(r.CountFromDetach("diagfix: close 1"), 1) << r.DebugText();
   const auto lines = r.Entry();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
